The fake notification service does not keep track of which notices are open. A Notify call that replaces an open notice gets a fresh id instead of the id it replaces. With --click, the user still "clicks" a notice that was closed or replaced within the 200 ms. CloseNotification announces a closing even for an id that is not open. A scanner test can therefore pass or fail on behaviour that a real service would not show. Make ids, clicks and closing signals follow the notices that are actually open, and keep the record's line format as it is.

The fake service stands in for org.freedesktop.Notifications, so its value lies in behaving like a real service where a client can tell the difference. Today its only memory of notices is the counter m_nLastId. Notify marks replaces as unused and always computes the id as ++m_nLastId + 6, the click timer captures only the id, and CloseNotification emits NotificationClosed(id, 3) for whatever number it is given.

That produces three wrong results with one cause: nothing remembers which notices are open. Suppose the first Notify arrives with replaces 0 and gets id 7. A second Notify with replaces 7 gets id 8 today, although the notification specification says that a replacement keeps the id it replaces. A client that correctly relies on keeping 7 would look broken against this service.

The click is the more misleading case. With --click, if the client closes notice 7 after 50 ms, NotificationClosed(7, 3) goes out, and at 200 ms the timer still emits ActionInvoked for 107 and then for 7. No user can click a notice that has gone. If the client replaces the notice after 100 ms instead, the old notice is still clicked at 200 ms and the replacement at 300 ms. Similarly, CloseNotification(42) announces the closing of a notice that never existed.

I want a map from each open id to a serial number that identifies the Notify call now shown under that id. A plain set of open ids would be enough for closing, but not for clicking: once a replacement keeps id 7, the first timer would find 7 open and click it early, and the second timer would click it again. If the timer captures the serial and compares it with the current one, only the latest notice under an id can be clicked. Cancelling a stored QTimer per id would also work, but it means more objects to own than a comparison needs. Serials start at 1, so the 0 that QHash::value returns for a missing id never matches a captured serial.

With this in place, the second Notify in the example returns 7. After an early close, the timer emits only the signal for 107. After a replacement at 100 ms, the timer at 200 ms emits only 107, and the one at 300 ms emits 107 and then 7. I leave the signal for id + 100 unconditional, because it plays another client's notice and does not depend on whether ours is still open.

A replaces value that is not open needs a decision. I treat it like 0 and hand out the next new id, which is what such a call gets today. Zero needs no separate check, since the first id given out is 7 and 0 can never be in the map. A replacement does not advance m_nLastId, so new notices keep consecutive ids. A click does not take the notice out of the map: a client that calls CloseNotification after handling the action still gets its NotificationClosed signal, as it does now.

CloseNotification keeps writing its record line before anything else, whether or not the id is open, because the record is about calls received. Only the signal becomes conditional, so a second close of the same id is recorded but stays silent. I do not add a D-Bus error reply for an unknown id, because that would change what the caller receives from the method itself. The Notify record line keeps its fields too; for a replacement it simply shows the retained id. The comment on --click has to mention the closed and replaced cases, since its present wording promises a click for any notice.

A test should pin down that replacing id 7 returns 7, that closing within 200 ms yields no ActionInvoked for 7, that a replacement is clicked once, and that closing an unknown id sends no signal. Clients that send replaces as 0 and leave the notice open until the click should see the same ids and signals as before; whether any scanner test depends on a fresh id for a replacement still has to be checked.

@@ -5,9 +5,14 @@
 //   fake_notifier RECORD [--no-actions] [--click]
 //
 // --no-actions: GetCapabilities leaves out "actions".
-// --click: 200 ms after a notice arrives, the user "clicks" its default action.
+// --click: 200 ms after a notice arrives, the user "clicks" its default action,
+// unless the notice was closed or replaced in the meantime.
+//
+// A notice is open from its Notify until its CloseNotification. A click leaves
+// it open, so that the client can still close it.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -34,24 +39,28 @@
     Q_SCRIPTABLE uint Notify(const QString& app, uint replaces, const QString& icon,
                              const QString& summary, const QString& body,
                              const QStringList& actions, const QVariantMap& hints, int timeout) {
-        Q_UNUSED(replaces);
         Q_UNUSED(icon);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
-        const uint id = ++m_nLastId + 6; // ids that differ from a first guess of 1
+        const uint id = OpenNotice(replaces);
+        const uint serial = m_openNotices.value(id);
         Record(QStringLiteral("Notify\t%1\t%2\t%3\t%4\t%5")
                    .arg(id)
                    .arg(app, summary, body, actions.join(QLatin1Char('|'))));
         if (m_bClick && !actions.isEmpty())
-            QTimer::singleShot(200, this, [this, id] {
+            QTimer::singleShot(200, this, [this, id, serial] {
                 emit ActionInvoked(id + 100, QStringLiteral("default")); // someone else's
-                emit ActionInvoked(id, QStringLiteral("default"));
+                // Nobody can click a notice that is closed or replaced by now.
+                if (m_openNotices.value(id) == serial)
+                    emit ActionInvoked(id, QStringLiteral("default"));
             });
         return id;
     }
     Q_SCRIPTABLE void CloseNotification(uint id) {
         Record(QStringLiteral("CloseNotification\t%1").arg(id));
-        emit NotificationClosed(id, 3);
+        // The call is recorded in any case, but only an open notice can close.
+        if (m_openNotices.remove(id))
+            emit NotificationClosed(id, 3);
     }
     Q_SCRIPTABLE QString GetServerInformation(QString& vendor, QString& version,
                                               QString& specVersion) {
@@ -75,10 +84,25 @@
             file.write((line + QLatin1Char('\n')).toUtf8());
     }
 
+    // Notes a notice as open and returns its id. A notice that replaces an open
+    // one keeps that id; any other gets a new id, also when the notice it wants
+    // to replace is closed or was never there.
+    uint OpenNotice(uint replaces) {
+        uint id = replaces;
+        if (!m_openNotices.contains(replaces))
+            id = ++m_nLastId + 6; // ids that differ from a first guess of 1
+        m_openNotices.insert(id, ++m_nLastSerial);
+        return id;
+    }
+
     QString m_strRecord;
     bool m_bActions;
     bool m_bClick;
     uint m_nLastId = 0;
+    // Counts the Notify calls from 1, so that 0 stands for "not open".
+    uint m_nLastSerial = 0;
+    // The id of each open notice, with the serial of the Notify it shows.
+    QHash<uint, uint> m_openNotices;
 };
 
 int main(int argc, char** argv) {
